The lucky draw result cover is resized to the key window when it is shown, but the card inside it keeps the frame it got from the main screen's size. If the window has another size, the card sits off centre or is cut off at the edge. If the window is resized while the result is up, neither the cover nor the card reacts, so part of the window can be left undimmed. The cover and its card should fit the window when shown and keep fitting it until the cover is hidden. Nothing changes for a window that matches the screen and keeps its size.

The constructor takes its size from Screen::mainScreen(), gives the cover that size, and places the card with contentFrameForScreen for the same size. Later, showAlertView reparents the cover into the key window and calls setGeometry(window->rect()). The comment there already says that the window may differ from the screen size used in the constructor. The cover is corrected for that difference, but the card is not: its setGeometry call stands only in the constructor, so it keeps a frame computed for a size that may no longer apply.

Take a cover built on a 375 by 667 screen. The card's frame is x 45, a top of 667 / 568 × 177, which rounds to 208, a width of 285 and a height of 216. If that cover is shown in a window of 320 by 568, the cover becomes 320 wide, but the card still ends at x 330, so its last 10 points are cut off. With the new lines, the same call gives the card x 45, top 177, width 230 and height 216, so both side margins are 45 again.

The second half of the problem is time. The geometry is set once, when the cover is shown, and a child widget does not follow its parent's size unless something makes it. Screen::setScreenSize resizes the screen and every window that covered it, so a window can change size while the result is up. If the window grows from 375 by 667 to 414 by 736, the cover today stays at 375 by 667, and a strip at the right and the bottom is neither dimmed nor protected from taps. With the new lines, the cover becomes 414 by 736 and the card moves to x 45, top 229, width 324.

Placing the card is the step that the constructor and the later refits share, so I put it into one helper, fitCard, which takes the card and the size of the cover. It asks contentFrameForScreen for the frame, so the formula stays in its one place and the public function returns what it returns today. A second helper, fitCover, sets the cover's geometry to the window's bounds and then calls fitCard. The constructor uses fitCard, while showAlertView and the resize handling use fitCover.

The rounded corners need attention too. HomeStyle::clipToRoundedRect is described as clipping the view to its bounds, and the constructor calls it after the card has its geometry. It probably builds a shape from the size at that moment, so a wider card would keep the old clip. I therefore call it again whenever the card gets a new frame. If it turns out to track the size by itself, the second call should only be redundant, but its implementation is worth checking for anything that accumulates over repeated calls.

For the same reason, fitCard returns early when the card already has the wanted frame. In the usual case, where the window has the screen's size, showing the cover then neither moves the card nor clips it again. In the constructor, a card that has just been created will not normally have the computed frame, because its height is 216 and its top is well above 0. The first placement and the first clip therefore still happen there.

To follow the window, the obvious tool is a resizeEvent override on the cover, but the class does not declare one, and on its own it would not help. The cover's resize event fires only when the cover itself is resized, and what is missing is somebody to do that when the window changes. The event to watch belongs to the window, so an event filter on the window is the right shape. A small QObject subclass local to this source file can do it without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT either.

I make this WindowFollower a child of the cover, so it cannot outlive the widget it points to, and Qt drops an event filter when the filter object is destroyed. It reacts only to QEvent::Resize, and only if the watched object is still the cover's parent widget. Qt updates a widget's geometry before it delivers the resize event, so reading the parent's rect() inside the filter gives the new size. The filter passes every event on through QObject::eventFilter, so the window's own resize handling still runs.

A cover can be shown more than once, because showAlertView is public and sets the parent each time. Without care, every call would add another follower. I therefore give the follower an object name and delete an existing one before I create the next. That keeps a single follower, attached to the window of the latest call, and it avoids storing a pointer in the class, which would need a new member.

Hiding has to end the following explicitly. hideAlertView detaches the cover with setParent(nullptr) and then defers the deletion, so the object lives on until the event loop gets to it. A window resize in that gap should not reach a cover on its way out, particularly since theContentView creates the card lazily and could make a fresh one. Deleting the follower before the cover is detached closes that gap, and deleting a null pointer is harmless if the cover was never shown.

The fade needs no change. It animates opacity, and the refit touches only geometry and the card's clip, so a resize during the fade should leave the animation running on the same widget. LuckyController calls showAlertView with a level and a ticket count right after construction, and it needs no change because no signature moves.

A test should build the cover at one screen size, show it, and check that theContentView()->geometry() equals contentFrameForScreen for the window's size after rounding. It should then call Screen::setScreenSize with another size and check the cover against the window's rect() and the card against the new frame. Showing the same cover twice and then resizing should give the same result. A last case should hide the cover, resize the window before the deferred deletion runs, and check that the cover's geometry has not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-window dimmed cover that holds a LuckyAlertContentView card. The constructor sizes
  * the cover to the main screen, places the card, and sets the cover's opacity to 0. showAlertView
- * moves the cover into the key window and fades it in. The card's confirm callback hides the cover
- * and schedules its deletion, and the card is created lazily through theContentView.
+ * moves the cover into the key window and fades it in. While it is shown, the cover and its card
+ * follow the window's size. The card's confirm callback hides the cover and schedules its deletion,
+ * and the card is created lazily through theContentView.
  */
 #include "HomeLuckyAlertView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -20,6 +22,58 @@
 constexpr double kCardTopAt568 = 177;
 constexpr double kCardHeight = 216;
 constexpr int kCardRadius = 10;
+const QString kFollowerName = QStringLiteral("windowFollower");
+
+// Places the card in a cover of that size. The corners are clipped to the card's bounds, so a new
+// frame needs a new clip.
+void fitCard(LuckyAlertContentView *card, const QSize &coverSize)
+{
+    const QRect frame = HomeLuckyAlertView::contentFrameForScreen(QSizeF(coverSize)).toRect();
+    if (card->geometry() == frame)
+        return;
+    card->setGeometry(frame);
+    HomeStyle::clipToRoundedRect(card, kCardRadius);
+}
+
+// Lays the cover over the whole window and places the card for that size.
+void fitCover(HomeLuckyAlertView *cover, const QRect &windowBounds)
+{
+    cover->setGeometry(windowBounds);
+    fitCard(cover->theContentView(), windowBounds.size());
+}
+
+// Refits a shown cover whenever its window changes size. It is a child of the cover, so it never
+// outlives it.
+class WindowFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowFollower)
+public:
+    WindowFollower(HomeLuckyAlertView *cover, Window *window)
+        : QObject(cover)
+        , m_cover(cover)
+    {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        const QWidget *parent = m_cover->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent)
+            fitCover(m_cover, parent->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeLuckyAlertView *m_cover;
+};
+
+// Does nothing for a cover that follows no window.
+void stopFollowing(HomeLuckyAlertView *cover)
+{
+    delete cover->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 HomeLuckyAlertView::HomeLuckyAlertView(QWidget *parent)
@@ -33,8 +87,7 @@
     card->setParent(this);
     // The card becomes the cover's delegate, so its confirm tap reaches theConfirmButtonOnclick
     // here.
-    card->setGeometry(contentFrameForScreen(QSizeF(screen)).toRect());
-    HomeStyle::clipToRoundedRect(card, kCardRadius);
+    fitCard(card, screen);
     card->setDelegate(this);
     // The card fades in with the cover: one opacity for both.
     Animation::animate(0)->setOpacity(this, 0)->start();
@@ -42,6 +95,7 @@
 
 QRectF HomeLuckyAlertView::contentFrameForScreen(const QSizeF &screen)
 {
+    // The size is the main screen's at first, and the window's once the cover is shown.
     // The card's top scales with screen height from 177 at a height of 568: a 667-high screen puts
     // it at 667 / 568 × 177 ≈ 207.8. Its side margins are 45 points.
     return QRectF(kCardLeft, screen.height() / 568.0 * kCardTopAt568, screen.width() - 2 * kCardLeft, kCardHeight);
@@ -74,9 +128,12 @@
         return;
     }
     setParent(window);
-    // Refits the cover to the window, which may differ from the screen size used in the
-    // constructor.
-    setGeometry(window->rect());
+    // Refits the cover and its card to the window, which may differ from the screen size used in
+    // the constructor.
+    fitCover(this, window->rect());
+    // A repeated call may come with another key window: only the latest one is followed.
+    stopFollowing(this);
+    new WindowFollower(this, window);
     show();
     raise();
     // The guarded pointer lets the completion detect that the cover was deleted before the fade
@@ -95,6 +152,8 @@
 void HomeLuckyAlertView::hideAlertView()
 {
     hide();
+    // The cover outlives this call for a moment; the window's size no longer concerns it.
+    stopFollowing(this);
     setParent(nullptr);
     // Deletion is deferred so the confirm callback that led here can return before the object is
     // destroyed.
